Two of the append tests for the runner log check less than their comments promise. The trim test looks at only the line count and the two end lines. The damaged-line test would still pass if the good lines after the damage were lost. Both should pin the exact contents of the log after the append, so that lost, reordered or leftover lines fail the test.

The comments in both tests state an exact outcome, but the assertions cover only part of it. In the trim test, the comment says that `ok_line(0)` goes and the 100 warnings stay. The checks then look at the count of 150, the first line and `lines[149]`, so the 148 lines in between are never compared. In the test with the hole, `logs[1]` is compared with `logs[0]`, must end with the new line, and must not contain "damaged". None of these checks mentions the good lines that follow the damaged one.

The cause in the second test is that comparing the sparse variant with the written-zeros variant only proves that they agree. Suppose an append dropped everything before the new line in both variants. For the input "\n" + `lines`, both logs would then be just "- 2026-08-26 09:00 local ok new\r\n". Under the present checks they are equal, end correctly and contain no "damaged", so the test passes although `ok_line(1)` and `warn_line(2)` are gone. With an exact expectation of `lines` followed by the new line, both comparisons fail. The "no line end" input has the opposite gap: a leftover "# Log" heading before the new line passes today, although the comment says that only the new line is left.

The trim test has a similar hole. A result that loses `warn_line(7)` but holds `warn_line(8)` twice still has 150 lines with the right ends, so it passes now. It also goes through `lines_of`, which drops a trailing "\r", so a file written with bare "\n" would look the same. Building the expected text from `ok_line(1)` to `ok_line(49)`, then the 100 warnings, then `ok_line(50)`, each followed by "\r\n", and comparing it with `read_file(log())` settles content, order and line ends together.

For the damaged-line test, I pair each `rest` with the text that should be kept from it: `lines` for the first two inputs and an empty string for the last. I could instead search for `ok_line(1)` and `warn_line(2)` in the result, but that would still miss extra lines and wrong order, and the last input would need its own branch. With the pairs, one expected string serves every input. I compare each variant with it separately, so a failure shows whether the sparse log, the written one or both went wrong. Their equality follows when both match.

No existing guarantee gets weaker, because the count, the end lines, the final new line and the absence of "damaged" all follow from the exact texts. The expected values come from the comments already in these tests, so I expect the append code to meet them without any change. `lines` already uses "\r\n", so it can serve directly as the kept text. The comment on the three ways in which the damaged line ends stays true and still sits directly above the inputs it describes.

@@ -139,10 +139,12 @@
   // At 08:00 this writes exactly the text of ok_line(50). It is the 51st ok line, so ok_line(0)
   // goes and the 100 warnings stay.
   ASSERT_TRUE(append_runner_log(vault.path(), "local", "ok", "run 50", at(8, 0)).has_value());
-  auto lines = brisol::testing::lines_of(read_file(log()));
-  ASSERT_EQ(lines.size(), 150u);
-  EXPECT_EQ(lines.front(), ok_line(1));
-  EXPECT_EQ(lines[149], ok_line(50));
+  std::string expected;
+  for (int i = 1; i < 50; ++i) expected += ok_line(i) + "\r\n";
+  for (int i = 0; i < 100; ++i) expected += warn_line(i) + "\r\n";
+  expected += ok_line(50) + "\r\n";
+  // The bytes are compared, so a lost or moved line in the middle shows as well as one at an end.
+  EXPECT_EQ(read_file(log()), expected);
 }
 
 // A log far longer than any kept lines need is read from its end: what the append keeps is what
@@ -175,8 +177,14 @@
   const std::string lines = ok_line(1) + "\r\n" + warn_line(2) + "\r\n";
   // The damaged line ends after some text, right after the hole, or not at all. In the last case
   // it reaches the end of the file, so only the new line is left.
-  for (const std::string& rest :
-       {"end of the damaged line\n" + lines, "\n" + lines, std::string("no line end")}) {
+  const struct Case {
+    std::string rest, kept;
+  } cases[] = {
+      {"end of the damaged line\n" + lines, lines},
+      {"\n" + lines, lines},
+      {"no line end", ""},
+  };
+  for (const auto& [rest, kept] : cases) {
     std::string logs[2];
     for (const bool sparse : {false, true}) {
       write_file(log(), "# Log\n");
@@ -192,9 +200,11 @@
       ASSERT_TRUE(append_runner_log(vault.path(), "local", "ok", "new", at(9, 0)).has_value());
       logs[sparse ? 1 : 0] = read_file(log());
     }
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(logs[1].ends_with("- 2026-08-26 09:00 local ok new\r\n")) << logs[1];
-    EXPECT_EQ(logs[1].find("damaged"), std::string::npos) << logs[1];
+    // Each variant is compared with the expected text and not just with the other one: two logs
+    // that both lost the lines after the damaged one would still be equal.
+    const std::string expected = kept + "- 2026-08-26 09:00 local ok new\r\n";
+    EXPECT_EQ(logs[0], expected) << "zeros written";
+    EXPECT_EQ(logs[1], expected) << "sparse";
   }
 }
 
